The menu tests leave gaps around the items added for the icon as the file holds it. If one of those items turned up in the Edit or Help menu, nothing would fail, because the layout check skips such items by name in whichever menu it is reading. Access keys are checked for clashes only within the File and context menus, and nothing ties a menu bar title to the menu it opens. Please pin down all four menus and the bar in these respects, and report each added item as its own test case, so that one failure does not hide the rest.

The weakness starts with `kAdded`, a flat list of seven object names: `Details1`, `SaveAsPng1`, `SaveOriginal1`, their three counterparts ending in 2, and `FolderIcons1`. The list says which items are additions, but not which menu each one belongs to. `layoutItems` uses it as a filter: it walks the actions of the menu under test, drops each action whose name is in the list, and compares the size of what is left with 4 for `File1` and `PopupMenu1` and with 1 for the other menus.

That filter forgives too much. Suppose an action named `Details1` were inserted into `Edit1` next to `Copy1`. Under the present lines `kAdded.contains("Details1")` is true, so the action is dropped, one item remains, and the size check against 1 passes. The stray item is never mentioned.

For the File and context menus another test makes up for this, because `addedItems` compares the complete list of names with an expected order. Its data has rows for `File1` and `PopupMenu1` only, though, so `Edit1` and `Help1` are never compared whole. These are the two menus where a misplaced addition can go unnoticed.

I want to close this from both sides. First, the knowledge of an added item should include its menu. I turn `kAdded` into a small table of `AddedItem` entries, each with menu, name, caption and handler, and let `isAdded(menu, name)` answer the filter's question. With `Details1` in `Edit1`, `isAdded("Edit1", "Details1")` is false because the table pairs that name with `File1`. The action stays in `items`, the size is 2 against an expected 1, and the test fails.

Second, the order comparison should cover the Edit and Help menus as well. I give them rows whose expected lists are just `Copy1` and `About1`. The same stray item then also fails with the names `Copy1`, `Details1` against `Copy1`. The two checks overlap, but they answer different questions: one says that the layout's own items are untouched, the other says exactly what stands in the menu and in which order.

Keeping `kAdded` as it is and only adding the two rows would catch the example too. I prefer the table because the present code describes the added items twice: once as names in `kAdded`, and again as a `QMap` inside the test body, which builds the names by appending "1" or "2". A maintainer who adds a command has to keep both in step. With one table, the filter and the per-item checks read the same entries, and only the order lists remain separate. They should stay separate, since an order is a statement of its own.

The body of `addedItems` currently does three jobs in one test: the order, the access keys, and the caption, shortcut, state and handler of each addition. A Qt Test check that fails returns from the test function, so a wrong caption on `Details1` means that `SaveAsPng1`, `SaveOriginal1` and `FolderIcons1` are not examined at all in that run. The report also carries only the row tag, "File" or "context", and leaves the reader to work out the item from the compared values.

So I split it. `menuOrder` takes over the order and the access keys, with one row per menu. `addedItems` becomes one row per entry of the table, tagged with the item's name. It finds the action in its menu and checks the same four things as before: the caption, that there is no shortcut, that the item is enabled, and that its only handler in the main window is the expected one. Seven entries give seven independent results, and a wrong caption on `Details1` leaves the row for `SaveAsPng1` to run.

In the per-item test I search the actions of the named menu rather than calling `findChild<QAction*>` on the form. A search through the form would find the item wherever it hangs, which is the same leniency I am removing from the filter. If the item is not in its own menu, the `QVERIFY` on the search result fails before anything is dereferenced.

The access key rule moves into a helper, `accessKeyFaults`, because it now serves both the menus and the menu bar. It keeps the present definition: the character after the first `&`, in lower case, must exist and must not repeat within the list, and separators are skipped. It returns the offending captions instead of stopping at the first one. Given two captions ending in `(&B)...` and `(&b)...`, the second comes back as a fault, just as the present loop rejects it. The callers check that the list itself is empty rather than comparing a joined string, since an item with an empty caption would otherwise join to an empty string and pass.

The menu bar deserves the same care. Today `menuBar` compares the three titles and then looks at the opening handlers of `form.File1`, `form.Edit1` and `form.Help1`, but nothing says that the title `編集(&E)` actually opens `Edit1`. If the bar's second entry opened some other menu under the same title, the titles would still match, and `Edit1` would still have its handler. Collecting the object name of each entry's menu and comparing it with `File1`, `Edit1`, `Help1` closes that. An entry without a menu yields an empty string, so it fails the comparison instead of dereferencing null.

On the bar, the access keys are f, e and h by the titles already expected, so the uniqueness check holds as soon as the title comparison does. It adds little today, but it will speak up if someone later adds a title and its expected text together without noticing that the key is taken. Among the added items' captions the keys are d, p, o and g in the File menu and d, p and o in the context menu, and the present loop already requires them to be distinct from those of their neighbours.

The program itself needs no change. The names and captions in the table and the handlers it expects are the ones the `QMap` holds now, with the items ending in 2 still running the handlers ending in `1Click()`. One expectation that rests on something not yet asserted is the link from bar entry to menu object. The main window inherits these menus from its layout data, and the tests already find them by those object names, so I expect it to hold, though running the test has to confirm it.

Two comments have to follow. The note above the layout table says that the menus are read without the added items; it should now say without the items added to that particular menu, since that is the point of the stricter filter. The opening comment of the tests should mention that the menus are also compared whole. For `std::any_of`, `std::find_if` and `std::begin` I include `<algorithm>` and `<iterator>` directly rather than rely on Qt's headers to bring them in.

@@ -2,7 +2,8 @@
 // hold exactly as they were, item for item, caption, shortcut and handler, apart from the items
 // added for the icon as the file holds it, which come after the save items of the File menu and
 // of the context menu, with their own access keys, no shortcut, and their own handlers. Bindings
-// are read from the objects' connections as Qt reports them.
+// are read from the objects' connections as Qt reports them. The File, Edit, Help and context
+// menus are also compared whole, so that an item in a menu it does not belong to is found.
 
 #include "tests/support/forms/FormHarness.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,16 +52,59 @@
     return names;
 }
 
-const QStringList kAdded = {"Details1",   "SaveAsPng1",    "SaveOriginal1", "Details2",
-                            "SaveAsPng2", "SaveOriginal2", "FolderIcons1"};
+// The captions among `items` that have no access key, or one that an earlier item has already
+// (upper and lower case are the same key); separators have none to check.
+QStringList accessKeyFaults(const QList<QAction*>& items)
+{
+    QStringList faults;
+    QSet<QChar> keys;
+    for (QAction* a : items) {
+        if (a->isSeparator())
+            continue;
+        const QString text = a->text();
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        const QChar key =
+            amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
+        if (key.isNull() || keys.contains(key))
+            faults << text;
+        keys.insert(key);
+    }
+    return faults;
+}
+
+// The items added to the layout's: the menu each one belongs to, what it says and what it runs.
+struct AddedItem {
+    const char* menu;
+    const char* name;
+    const char* caption;
+    const char* handler;
+};
+
+const AddedItem kAdded[] = {
+    {"File1", "Details1", "アイコンの詳細(&D)...", "Details1Click()"},
+    {"File1", "SaveAsPng1", "PNGとして保存(&P)...", "SaveAsPng1Click()"},
+    {"File1", "SaveOriginal1", "元のアイコンを保存(&O)...", "SaveOriginal1Click()"},
+    {"File1", "FolderIcons1", "フォルダのアイコン一覧(&G)...", "FolderIcons1Click()"},
+    {"PopupMenu1", "Details2", "アイコンの詳細(&D)...", "Details1Click()"},
+    {"PopupMenu1", "SaveAsPng2", "PNGとして保存(&P)...", "SaveAsPng1Click()"},
+    {"PopupMenu1", "SaveOriginal2", "元のアイコンを保存(&O)...", "SaveOriginal1Click()"},
+};
+
+// Whether `name` is an item added to `menu`; an added item of another menu is not.
+bool isAdded(const QString& menu, const QString& name)
+{
+    return std::any_of(std::begin(kAdded), std::end(kAdded), [&](const AddedItem& i) {
+        return menu == QLatin1String(i.menu) && name == QLatin1String(i.name);
+    });
+}
 
 } // namespace
 
 class MenuTablesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The layout's tables, item by item: without the added items each menu lists exactly these,
-    // in this order, with these captions, shortcuts and handlers.
+    // The layout's tables, item by item: without the items added to that very menu, each menu
+    // lists exactly these, in this order, with these captions, shortcuts and handlers.
     void layoutItems_data()
     {
         // clang-format off
@@ -93,7 +140,7 @@
         QVERIFY(m);
         QList<QAction*> items;
         for (QAction* a : m->actions())
-            if (!kAdded.contains(a->objectName()))
+            if (!isAdded(menu, a->objectName()))
                 items << a;
         QCOMPARE(items.size(),
                  menu == QLatin1String("File1") || menu == QLatin1String("PopupMenu1") ? 4 : 1);
@@ -109,14 +156,21 @@
         QCOMPARE(handlersOf(a, "triggered(bool)"), QStringList{handler});
     }
 
-    // The menu bar and the drop-downs' opening handlers.
+    // The menu bar: its titles, the menu that each one opens, their access keys, and the
+    // drop-downs' opening handlers.
     void menuBar()
     {
         TForm1 form;
         QStringList titles;
-        for (QAction* a : form.MainMenu1->actions())
+        QStringList menus;
+        for (QAction* a : form.MainMenu1->actions()) {
             titles << a->text();
+            menus << (a->menu() ? a->menu()->objectName() : QString());
+        }
         QCOMPARE(titles, QStringList({"ファイル(&F)", "編集(&E)", "ヘルプ(&H)"}));
+        QCOMPARE(menus, QStringList({"File1", "Edit1", "Help1"}));
+        const QStringList faults = accessKeyFaults(form.MainMenu1->actions());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
         // The File menu's opening sets the layout's items (File1Click) and, beside it, the added
         // ones.
         QCOMPARE(handlersOf(form.File1, "aboutToShow()"),
@@ -125,8 +179,9 @@
         QCOMPARE(handlersOf(form.Help1, "aboutToShow()"), QStringList());
     }
 
-    // Where the added items stand, what they say and what they run.
-    void addedItems_data()
+    // Each menu whole, the added items in their places, and each item's access key its own
+    // within the menu.
+    void menuOrder_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("order");
@@ -134,13 +189,15 @@
                               << QStringList{
                                      "SaveAsBitmap1", "SaveAsIcon1",  "Details1", "SaveAsPng1",
                                      "SaveOriginal1", "FolderIcons1", "-",        "Exit1"};
+        QTest::newRow("Edit") << "Edit1" << QStringList{"Copy1"};
+        QTest::newRow("Help") << "Help1" << QStringList{"About1"};
         QTest::newRow("context") << "PopupMenu1"
                                  << QStringList{"Copy2",        "-",        "SaveAsBitmap2",
                                                 "SaveAsIcon2",  "Details2", "SaveAsPng2",
                                                 "SaveOriginal2"};
     }
 
-    void addedItems()
+    void menuOrder()
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, order);
@@ -148,30 +205,40 @@
         auto* m = form.findChild<QMenu*>(menu);
         QVERIFY(m);
         QCOMPARE(itemNames(m), order);
-        const QString n = menu == QLatin1String("File1") ? "1" : "2";
-        const QMap<QString, QPair<QString, QString>> added = {
-            {"Details" + n, {"アイコンの詳細(&D)...", "Details1Click()"}},
-            {"SaveAsPng" + n, {"PNGとして保存(&P)...", "SaveAsPng1Click()"}},
-            {"SaveOriginal" + n, {"元のアイコンを保存(&O)...", "SaveOriginal1Click()"}},
-            {"FolderIcons1", {"フォルダのアイコン一覧(&G)...", "FolderIcons1Click()"}}};
-        QSet<QChar> keys;
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator())
-                continue;
-            // Each item's access key is its own within the menu.
-            const QString text = a->text();
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
-            const QChar key = text.at(amp + 1).toLower();
-            QVERIFY2(!keys.contains(key), qPrintable(text));
-            keys.insert(key);
-            if (!added.contains(a->objectName()))
-                continue;
-            QCOMPARE(a->text(), added[a->objectName()].first);
-            QVERIFY(a->shortcut().isEmpty());
-            QVERIFY(a->isEnabled());
-            QCOMPARE(handlersOf(a, "triggered(bool)"), QStringList{added[a->objectName()].second});
-        }
+        const QStringList faults = accessKeyFaults(m->actions());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+    }
+
+    // What each added item says and what it runs, a row for each.
+    void addedItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("handler");
+        for (const AddedItem& i : kAdded)
+            QTest::newRow(i.name) << i.menu << i.name << i.caption << i.handler;
+    }
+
+    void addedItems()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(QString, handler);
+        TForm1 form;
+        auto* m = form.findChild<QMenu*>(menu);
+        QVERIFY(m);
+        // Looked for in its own menu: elsewhere in the form it would not count.
+        const QList<QAction*> items = m->actions();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](QAction* a) { return a->objectName() == item; });
+        QVERIFY(found != items.end());
+        QAction* a = *found;
+        QCOMPARE(a->text(), caption);
+        QVERIFY(a->shortcut().isEmpty());
+        QVERIFY(a->isEnabled());
+        QCOMPARE(handlersOf(a, "triggered(bool)"), QStringList{handler});
     }
 };
 
